In the symbol tool, a double click on a line always turns the selected symbols from the line's head to its tail. A symbol that should face the other way cannot be turned with the mouse, and the double click cannot take a symbol off its line or curve again. Please let Shift with the double click align the selection along a straight line in the opposite direction. Let Ctrl with the double click release the selected symbols that follow the clicked line or curve, leaving symbols aligned with something else alone. A plain double click must work as before.

The double click in this tool does one of two things. If a symbol under the cursor is in m_selection, EditSelected runs. Otherwise the handler asks the piece for a line or polyline at that place and gives it to AlignSelected. The flags parameter of OnLButtonDblClk is unnamed, so the keyboard state is thrown away, and aligning has just one form.

That one form is restrictive for straight lines. AlignSelected calls SetDirectionPoints with the head point first and the tail point second, so the direction depends on how the line happens to have been drawn. If the line runs the wrong way for an arrow-like symbol, another double click only stores the same two points again. The handler also has no branch that clears an alignment; it can only replace one by another. Typing a rotation in the dialog probably frees a symbol too, but that gives it an angle of its own, which is not what someone wants who only regrets the alignment.

Modifier keys suit this gesture. The tool already treats Shift and Ctrl as selection modifiers on a click, and KViewCore names the mouse flags: kFlagShift is 4 and kFlagControl is 8. I use those names and include their header directly, rather than rely on the scroll view's header to bring them in. An alternative would be to reverse on every second plain double click of the same line. That would change what a plain double click does today, and the result would depend on hidden state. With Shift the outcome is always tail to head, however often it is repeated.

The reversal could live inside AlignSelected, but that member takes only the target, and its declaration stays as it is. So I let AlignSelected do its normal work, including its decision whether the target is acceptable, and then swap the two direction points of each selected symbol. Create therefore runs a second time per symbol, which is a small cost for a single user gesture. It also keeps the rules for acceptable targets in one place. The helpers need nothing private from the tool, so they are free functions in an unnamed namespace that take the selection as a span.

On a curve, Shift has no meaning for the data that a symbol holds. AlignSelected gives such a symbol a guide line and clears its direction points. The reversal acts only when both direction points are set, so it skips these symbols, and Shift with a curve gives the same result as a plain double click. Simulating a reversal through the symbol's own rotation would mix an alignment with an angle the user may have typed, so I leave rotation out of it.

For Ctrl I have to decide which symbols are released. Clearing the alignment of the whole selection would be shorter, but a user with several symbols selected may have aligned them with different lines, and pointing at one of those lines should concern that line. So a symbol is released only when it follows the clicked object. Either its guide line is that object, or the object has a KLineSource rule whose head and tail are the symbol's two direction points. The points must match in either order, because a symbol aligned with Shift holds them reversed and must be releasable too.

There is a trap in that comparison. A symbol that is not aligned has two null direction points, and a rule can answer null for a missing source. Without a check, null would equal null, and an unaligned symbol would count as following the line. I therefore require both of the symbol's points to be set before comparing them. A null target is rejected first, which also prevents a symbol without a guide line from matching when nothing is under the cursor.

Take a line with head A and tail B, and one selected symbol. With Shift and the left button the flags are 5. Under the present code they are ignored, and the symbol ends with the direction points A, B. Under the new code AlignSelected first stores A, B, the swap then leaves B, A, and Create rebuilds the strokes from that order. A later plain double click on the same line brings back A, B.

Now take two selected symbols, one following that line and the other following a curve, and a Ctrl double click on the line, which gives flags of 9. Today both symbols end up aligned with the line, and the second one loses its curve. With the change the first symbol has neither direction points nor a guide line afterwards, and the second keeps its curve. Its rotation is not touched, so a released symbol falls back to whatever angle of its own it holds.

If Ctrl finds no selected symbol that follows the target, the handler returns without a refresh and without marking the document modified. A stray Ctrl double click on an empty place or on an unrelated line then has no effect there. When something was released, the modified flag is set. Ctrl is tested before Shift, so holding both keys releases.

The press that precedes a double click also matters. Shift or Ctrl on a symbol toggles it in the selection, so a Ctrl double click right on a selected symbol has probably removed it before this handler runs. It then counts as an unselected symbol, and the line beneath it, if any, becomes the target for the rest of the selection. That is the rule the existing comment already states, so I only extend the comment to cover releasing. A symbol that is selected when the handler runs still opens the editor, whichever keys are held.

Tests should pin down the order of the direction points after a plain and after a Shift double click, and that repeating the Shift gesture does not flip them back. For Ctrl they should release a symbol aligned in either order and one that follows a curve, and keep a second symbol on another target unchanged. They should also check that an unaligned selection leaves the document unmodified. A Shift double click on a curve should give the same guide line as a plain one.

@@ -4,11 +4,13 @@
  * looks for a symbol near the cursor, then for a point. On a point it selects the chosen shape
  * already there, or adds a new symbol through AddAnnotation. A double click on a selected symbol
  * edits the whole selection. Elsewhere a double click aligns the selection with a ruled line or
- * curve under the cursor, and each symbol is then rebuilt by Create.
+ * curve under the cursor, and each symbol is then rebuilt by Create. Shift turns the symbols the
+ * other way along a line; Ctrl instead releases those that follow the line or curve.
  */
 #include "drafttools/piece/ktoolsymbol.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/draw/shape/kishape.h"
@@ -18,6 +20,7 @@
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/rules/kcurvesource.h"
 #include "core/model/rules/klinesource.h"
+#include "core/view/kviewcore.h"
 #include "drafttools/base/kpreviewpen.h"
 #include "drafttools/piece/kannotationselection.h"
 #include "drafttools/piece/kpiecetoolframe.h"
@@ -28,6 +31,57 @@
 #include "pattern/model/kpattern.h"
 #include "pattern/model/kpatterndata.h"
 #include "pattern/model/ksymboldata.h"
+
+namespace {
+
+// Whether the symbol is turned by this very curve, or by the end points of this line in either
+// order.
+bool IsAlignedWith(const KSymbolData& symbol, const KObject* towards) {
+    if (!towards) {
+        return false;
+    }
+    if (symbol.GetGuideLine() == towards) {
+        return true;
+    }
+    const auto* line = dynamic_cast<const KLineSource*>(towards->GetSource());
+    const KPoint* first = symbol.GetDirectionPoint(0);
+    const KPoint* second = symbol.GetDirectionPoint(1);
+    // An unaligned symbol has no direction points and must not match a rule without ends.
+    if (!line || !first || !second) {
+        return false;
+    }
+    const KPoint* head = line->GetHeadPoint();
+    const KPoint* tail = line->GetTailPoint();
+    return (first == head && second == tail) || (first == tail && second == head);
+}
+
+// Frees the symbols aligned with the line or curve, the others stay; whether any was freed.
+bool ReleaseFrom(std::span<KSymbolData* const> symbols, const KObject* towards) {
+    bool released = false;
+    for (KSymbolData* each : symbols) {
+        if (IsAlignedWith(*each, towards)) {
+            each->SetDirectionPoints(nullptr, nullptr);
+            each->SetGuideLine(nullptr);
+            each->Create();
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Turns symbols aligned with a line the other way; one on a guide curve has no points to swap.
+void ReverseDirection(std::span<KSymbolData* const> symbols) {
+    for (KSymbolData* each : symbols) {
+        KPoint* first = each->GetDirectionPoint(0);
+        KPoint* second = each->GetDirectionPoint(1);
+        if (first && second) {
+            each->SetDirectionPoints(second, first);
+            each->Create();
+        }
+    }
+}
+
+}  // namespace
 
 KToolSymbol::KToolSymbol(KDocument* document, KScrollView* view)
     : KAnnotationTool(document, view) {}
@@ -155,7 +209,8 @@
     }
     const auto* line = dynamic_cast<const KLineSource*>(rule);
     // A line sets its head and tail as direction points and drops any guide curve; a curve becomes
-    // the guide and the direction points go, so a symbol keeps one kind of alignment.
+    // the guide and the direction points go, so a symbol keeps one kind of alignment. For a double
+    // click with Shift the caller swaps head and tail afterwards.
     for (KSymbolData* each : m_selection) {
         if (line) {
             each->SetDirectionPoints(line->GetHeadPoint(), line->GetTailPoint());
@@ -174,7 +229,7 @@
     return true;
 }
 
-void KToolSymbol::OnLButtonDblClk(unsigned, KDevicePoint, KPoint world) {
+void KToolSymbol::OnLButtonDblClk(unsigned flags, KDevicePoint, KPoint world) {
     KPattern* piece = CurrentPieceWithOutline();
     if (!IsUsable() || !piece) {
         return;
@@ -182,13 +237,24 @@
     KDC* dc = m_pView->GetKDC();
     KSymbolData* symbol = piece->FindSymbolData(dc, world.x, world.y, kAnnotationTolerance);
     // A double click on an unselected symbol is treated like one beside it: the selection is
-    // aligned to a line or polyline found there, if any.
+    // aligned to, or with Ctrl released from, a line or polyline found there, if any.
     if (symbol && FindPtrIndex(m_selection, symbol) >= 0) {
         EditSelected(symbol);
-    } else if (!AlignSelected(piece->FindObject(dc, world.x, world.y,
-                                                KFrame::kFindLine | KFrame::kFindPolyline,
-                                                nullptr))) {
-        return;
+        Refresh(1);
+        return;
+    }
+    KObject* towards = piece->FindObject(dc, world.x, world.y,
+                                         KFrame::kFindLine | KFrame::kFindPolyline, nullptr);
+    // Ctrl is looked at first, so with both keys held the symbols are released.
+    if (flags & KViewCore::kFlagControl) {
+        if (!ReleaseFrom(m_selection, towards)) {
+            return;
+        }
+        m_pDocument->SetModifiedFlag(1);
+    } else if (!AlignSelected(towards)) {
+        return;
+    } else if (flags & KViewCore::kFlagShift) {
+        ReverseDirection(m_selection);
     }
     Refresh(1);
 }
